The texel addressing test says it checks that width and height minus one are used, but every texture in it is square, so confusing the two dimensions goes unnoticed. Cover textures wider than tall and taller than wide, keeping the present square cases.

`TexelAddressingUsesWidthAndHeightMinusOne` describes each texture with a single `size`. That value sizes the texel vector and is passed to `Bind` as both width and height. The table therefore holds only 4x4 and 8x8 textures, where `width - 1` equals `height - 1` and the row stride equals the row count. Addressing that scaled u by the height, or stepped rows by the height, would still read the expected texels. The test name promises a distinction that its data cannot make.

I give each case its own `width` and `height` instead of writing a second test for oblong textures. The loop already does what is needed, since it fills texels with their own index, turns the key off, plots one point and compares. A second test would repeat all of that to vary one argument. The existing square cases keep their u, v and expected index, with the size written twice.

Take u = 0xFFFF and v = 0. In the present 4x4 case, 0xFFFF * 3 >> 16 is column 2 of row 3, index 14, whichever dimension scales u. In an 8x4 texture, 0xFFFF * 7 >> 16 is column 6 of row 3, which is index 30, while scaling u by the height would give column 2 and index 26. With u = v = 0.5 the 8x4 texture gives column 3 of row 2, index 19, and the 4x8 texture gives column 1 of row 4, index 17.

Both orientations matter, because a mistake that reads past the texels in one may land on a valid but wrong texel in the other. For each I pin the origin, u just under 1.0, v just under 1.0, and the midpoint of both, so that either axis is checked alone and then together. The failure message has to print both dimensions, otherwise an 8x4 failure looks like an 8x8 one. The rasterizer reads `textureWidth` and `textureHeight` as separate fields of its state, so these cases need nothing new from it.

@@ -77,24 +77,28 @@
 // gives 0x5556 * 3 >> 16 = 1, which is column 1 of row 3, index 13. For an 8x8 texture, u = v =
 // 0.5 gives column 3 of row 7 - 3 = 4, index 35. u = 1.0 wraps back to column 0.
 TEST(PixelRules, TexelAddressingUsesWidthAndHeightMinusOne) {
-    // 4x4 and 8x8 textures whose texels hold their own index.
+    // Textures whose texels hold their own index. The 8x4 and 4x8 ones tell the width from the
+    // height: u = v = 0.5 is column 3 of row 3 - 1 = 2 in the first and column 1 of row 7 - 3 = 4
+    // in the second.
     const struct {
-        int32_t size, u, v, index;
+        int32_t width, height, u, v, index;
     } cases[] = {
-        {4, 0, 0, 12},      {4, 0x5555, 0, 12},  {4, 0x5556, 0, 13},       {4, 0xAAAA, 0, 13},
-        {4, 0xAAAB, 0, 14}, {4, 0xFFFF, 0, 14},  {4, kOne, 0, 12},         {4, -16384, 0, 14},  // u = -0.25 as 0.75
-        {4, 0, 0xFFFF, 4},  {8, 0, 0, 56},       {8, 0xFFFF, 0, 62},       {8, kOne, 0, 56},
-        {8, -1, 0, 62},     {8, kHalf, kHalf, 35}, {8, 0, 0xFFFF, 8},
+        {4, 4, 0, 0, 12},      {4, 4, 0x5555, 0, 12},    {4, 4, 0x5556, 0, 13}, {4, 4, 0xAAAA, 0, 13},
+        {4, 4, 0xAAAB, 0, 14}, {4, 4, 0xFFFF, 0, 14},    {4, 4, kOne, 0, 12},   {4, 4, -16384, 0, 14},  // u = -0.25 as 0.75
+        {4, 4, 0, 0xFFFF, 4},  {8, 8, 0, 0, 56},         {8, 8, 0xFFFF, 0, 62}, {8, 8, kOne, 0, 56},
+        {8, 8, -1, 0, 62},     {8, 8, kHalf, kHalf, 35}, {8, 8, 0, 0xFFFF, 8},
+        {8, 4, 0, 0, 24},      {8, 4, 0xFFFF, 0, 30},    {8, 4, 0, 0xFFFF, 8},  {8, 4, kHalf, kHalf, 19},
+        {4, 8, 0, 0, 28},      {4, 8, 0xFFFF, 0, 30},    {4, 8, 0, 0xFFFF, 4},  {4, 8, kHalf, kHalf, 17},
     };
     for (const auto& c : cases) {
         Canvas canvas(2, 2);
-        std::vector<uint16_t> texels(static_cast<size_t>(c.size * c.size));
+        std::vector<uint16_t> texels(static_cast<size_t>(c.width * c.height));
         for (size_t i = 0; i < texels.size(); ++i) texels[i] = static_cast<uint16_t>(i);
-        canvas.Bind(texels, c.size, c.size);
+        canvas.Bind(texels, c.width, c.height);
         // With the key off, each texel index is drawn as it stands.
         canvas.state.colorKeyEnabled = 0;
         canvas.Point(RenderMode::Tex, At(0, 0, 0, {c.u, c.v}));
-        EXPECT_EQ(canvas.Pixel(0, 0), c.index) << c.size << " " << c.u << " " << c.v;
+        EXPECT_EQ(canvas.Pixel(0, 0), c.index) << c.width << "x" << c.height << " " << c.u << " " << c.v;
     }
 }
 
